A failed shell end-to-end test leaves little to look at. Its sandbox, with the program's log and the recorded browser calls, is deleted whether the test passed or failed, and the order of steps, server requests and child processes has to be pieced together from the console output. Setting `SHELL_E2E_KEEP` to a folder should make a test that ends with a failed check leave a copy of its sandbox's files there, together with a timeline of those events, and print where the copy is. Passing tests, and runs without the variable, should leave nothing behind.

A `Sandbox` holds most of the evidence about a shell test: the program's log, its data and config folders, and the list of URLs the recording browser was given. Today that evidence goes away on both routes out of a test. When the test returns normally, `~Sandbox` takes the root off `live_sandboxes`, and the `TempDir` member then deletes the folder. When the test ends the process from the GTK loop, `finish` has the live roots removed by `remove_live_sandboxes`. Neither the destructor nor the start of that removal loop asks whether the test failed.

The other half of the evidence is the order of events. `tick` prints each finished step to standard error, but a request is only pushed onto `requests_`, and `spawn` returns a pid without recording the command it started. `exited` hands its status to the caller and keeps no trace of it. For a failure in which two instances race, or in which the server answers something unexpected, the useful question is what happened before what, and nothing holds all of this in one place.

I want this to be opt-in. Copying a web profile on each failure without being asked would fill disks, and a test that passes should stay as clean as it is now. An environment variable suits this harness, because the test binaries are probably started through a test runner, where passing a command-line flag is awkward. `SHELL_E2E_KEEP` names the parent folder, and an unset or empty value means that nothing is kept. It also needs no new declaration, so every test that already uses `Sandbox` gets the behaviour without being touched.

The obvious alternative is to skip the deletion when a test has failed. That works only for the route through `finish`, because on the normal route the folder belongs to `TempDir`, which removes it with everything in it. It would also leave the evidence under a temporary name that says nothing about the test. Copying to a folder the user chose works the same way on both routes, and the existing clean-up can stay exactly as it is.

`keep_failed_sandbox` is therefore called at the two points where a root is about to go. One is the top of the loop in `remove_live_sandboxes`, and the other is the first line of `~Sandbox`, before the members are destroyed. A sandbox passes through only one of them, since a test that ends its process from the loop runs no destructors. The function checks the variable and `testing::Test::HasFailure()` itself, so both call sites stay at one line.

The folder is named after the running test, for example `Suite.Name`. Slashes become underscores, because the names of parameterised tests contain them and would otherwise create nested folders. `create_directory` returns false without an error when the folder already exists, so the loop moves on to `Suite.Name-2` and so on. This covers a test with several sandboxes, a repeated run, and tests running in parallel, because only the process that really creates a folder gets to use it. Earlier evidence is never overwritten.

I do not use `std::filesystem::copy` with the recursive option. The sandbox contains a runtime folder and a temporary folder where the instance's socket lives, and a recursive copy reports an error on a socket, which could stop it halfway. `copy_files` walks the tree itself and looks at `symlink_status`. Directories are descended into, regular files are copied, and sockets, pipes and symbolic links are left out. Not following links also means that a link to a parent directory cannot cause endless recursion.

The tree may still change during the copy, since the comment in `remove_live_sandboxes` says that the shell's own threads may still write there. A single recursive iterator would end the whole walk if one directory vanished before it was entered. With one `directory_iterator` per folder, such an error ends only that folder's listing. Each entry has its own `error_code`, so a file that disappears is simply missing from the copy. Throwing is not acceptable here anyway, because one of the callers is a destructor.

For the timeline I add one process-wide vector behind its own mutex, filled by `note`. It has to be thread-safe because `serve_connection` runs on connection threads, while steps run on the loop. The clock is read under the lock, so the times never go backwards from one entry to the next. In `serve_connection` the calls sit outside the block that holds `mutex_`, so the two locks are not nested there. The timeline covers the whole process, which means that a later test's copy also contains events from earlier tests in the same binary, and the comment says so.

A request gets two entries, one before `answer_` is called and one after it with the status line. If the answer callback is slow or blocked, a single entry written afterwards would hide exactly the request that matters. For `GET /report` answered with `HTTP/1.1 200 OK`, the present code records only `GET /report` in `requests_`. The new code still does that, and it also notes `request: GET /report` and then `answer: GET /report gets HTTP/1.1 200 OK`.

For a process, take a child that is killed by SIGTERM. `exited` returns 143 today and leaves no record. It will still return 143, and the timeline will also contain `process 4711 ended: status 143` if the pid was 4711. The entry is written only after `waitpid` has matched the pid, so calling `exited` in a polling loop does not flood the timeline. `spawn` notes the pid and the arguments only once the start has succeeded, because a failed start already goes through `ADD_FAILURE`.

Arguments can be very long, since one of the tests is about oversized starts. `note` therefore cuts an event after 400 characters and appends three dots. An event of exactly 400 characters stays whole, and one of 401 is cut. The limit applies to the timeline alone: the arguments given to the child and the entries in `requests_` are untouched.

Suppose `Handover.Opens` fails with `SHELL_E2E_KEEP=/tmp/kept`. At present the variable means nothing and the folder is gone. With the new code, `/tmp/kept/Handover.Opens` holds `sandbox` and `timeline.txt`, and standard error names the folder. I put the copy in a subfolder so that the timeline cannot collide with a file that the test made itself. If the parent cannot be created, one message gives the reason and the test's verdict is unaffected.

A check of this should pin down four things: nothing appears when the variable is unset, nothing appears when the test passes, a failed test with two sandboxes produces two separate folders, and a socket inside the sandbox does not prevent the regular files beside it from being copied. Such a check needs a test that fails on purpose in a child process, so it probably belongs in a small program of its own. The existing tests should see no difference, because the return values of `spawn` and `exited`, the recorded requests and the response sent are the same as before.

@@ -44,6 +44,90 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// What the harness did and saw, in order: finished steps, requests and their answers, processes
+// started and ended. A failed test's kept folder gets a copy.
+std::mutex timeline_mutex;
+// Covers the whole process, so a later test's copy also holds the events of the earlier ones.
+std::vector<std::string> timeline;
+// Longer events are cut: a test may start a program with very long arguments.
+constexpr std::size_t kEventLimit = 400;
+
+// Any thread: appends one event with the milliseconds since the first one.
+void note(const std::string& event) {
+    std::lock_guard lock(timeline_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    static const auto first = now;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - first);
+    std::string line = std::to_string(elapsed.count()) + " ms  " + event.substr(0, kEventLimit);
+    if (event.size() > kEventLimit) line += "...";
+    timeline.push_back(std::move(line));
+}
+
+// The folder named by the environment variable SHELL_E2E_KEEP, below which a failed test leaves a
+// copy of its sandboxes. Empty when the variable is unset or empty; nothing is kept then.
+std::filesystem::path keep_parent() {
+    const char* folder = std::getenv("SHELL_E2E_KEEP");
+    return folder ? folder : "";
+}
+
+// Makes a new folder below `parent` named after the running test: "Suite.Name", or "Suite.Name-2"
+// and so on when that one exists. Empty, with `ec` set, when it cannot.
+std::filesystem::path make_kept_folder(const std::filesystem::path& parent, std::error_code& ec) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(parent, ec);
+    for (int n = 1; !ec; ++n) {
+        const auto folder = parent / (n == 1 ? name : name + "-" + std::to_string(n));
+        // False without an error means the folder was there already, perhaps made by a test
+        // running at the same time; the next number is tried.
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+    }
+    return {};
+}
+
+// Copies the folders and regular files below `from`. Sockets, pipes and symbolic links are left
+// out, and whatever goes away during the copy is skipped: the shell may still be running.
+void copy_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    // An error makes the iterator equal to `end`, so a folder that vanished ends only its own
+    // listing.
+    for (std::filesystem::directory_iterator at(from, ec), end; at != end; at.increment(ec)) {
+        std::error_code entry_ec;
+        const auto type = at->symlink_status(entry_ec).type();
+        const auto target = to / at->path().filename();
+        if (type == std::filesystem::file_type::directory) {
+            copy_files(at->path(), target);
+        } else if (type == std::filesystem::file_type::regular) {
+            std::filesystem::copy_file(at->path(), target, entry_ec);
+        }
+    }
+}
+
+// When the test has failed and SHELL_E2E_KEEP is set, leaves a copy of the sandbox at `root` and
+// the timeline so far in a new folder, and prints where. Called just before the sandbox goes.
+void keep_failed_sandbox(const std::filesystem::path& root) {
+    const auto parent = keep_parent();
+    if (parent.empty() || !testing::Test::HasFailure()) return;
+    std::error_code ec;
+    const auto folder = make_kept_folder(parent, ec);
+    if (folder.empty()) {
+        std::fprintf(stderr, "cannot keep the sandbox below %s: %s\n", parent.c_str(), ec.message().c_str());
+        return;
+    }
+    // A folder of its own, so the timeline cannot meet a file of the same name.
+    copy_files(root, folder / "sandbox");
+    std::string text;
+    {
+        std::lock_guard lock(timeline_mutex);
+        for (const auto& line : timeline) text += line + "\n";
+    }
+    write_file(folder / "timeline.txt", text);
+    std::fprintf(stderr, "sandbox kept in %s\n", folder.c_str());
+}
+
 // The folders of the sandboxes that exist: a test that ends its process from
 // the loop runs no destructors, so `finish` removes them.
 std::mutex live_sandboxes_mutex;
@@ -53,6 +137,7 @@
 void remove_live_sandboxes() {
     std::lock_guard lock(live_sandboxes_mutex);
     for (const auto& root : live_sandboxes) {
+        keep_failed_sandbox(root);
         // The shell's own threads may still write there; a few passes see
         // the folder gone.
         std::error_code ec;
@@ -108,6 +193,8 @@
 }
 
 Sandbox::~Sandbox() {
+    // The folder is still whole here; `dir_` removes it after this body.
+    keep_failed_sandbox(dir_.path());
     std::lock_guard lock(live_sandboxes_mutex);
     // Removes every listed entry equal to this root.
     std::erase(live_sandboxes, dir_.path());
@@ -231,7 +318,10 @@
                 std::lock_guard lock(mutex_);
                 requests_.push_back(method + " " + target);
             }
+            // Noted before the answer is made, so a request whose answer is held back shows too.
+            note("request: " + method + " " + target);
             std::string response = answer_(method, target);
+            note("answer: " + method + " " + target + " gets " + response.substr(0, response.find("\r\n")));
             // One write carries the whole response, and the connection is then shut down, so each
             // answer closes its connection.
             SSL_write(ssl, response.data(), static_cast<int>(response.size()));
@@ -308,6 +398,7 @@
         // within the same tick.
         if (!step.poll()) return G_SOURCE_CONTINUE;
         std::fprintf(stderr, "step done: %s\n", step.name.c_str());
+        note("step done: " + step.name);
         // A failure ends the test right after the step that caused it; the later steps never run.
         if (testing::Test::HasFailure()) finish();
         ++steps->next_;
@@ -358,6 +449,9 @@
         ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(failed);
         return -1;
     }
+    std::string command;
+    for (const auto& arg : args) command += " " + arg;
+    note("process " + std::to_string(pid) + " started:" + command);
     return pid;
 }
 
@@ -370,7 +464,9 @@
     // A matching return means the child has ended and has now been reaped, so a later call for the
     // same pid gives nothing. A child killed by SIGTERM (15) yields 128 + 15 = 143.
     if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    note("process " + std::to_string(pid) + " ended: status " + std::to_string(code));
+    return code;
 }
 
 std::optional<int> wait_exit_for(pid_t pid, std::chrono::milliseconds limit) {
